When a chunk test fails while saving a drawing, the result is just -1, which hides whether announcing the chunks, sending them or checking in went wrong. When the content is cut at the wrong places, the failure gives only the piece size. Make both failures say where things went wrong and what the platform answered or what was expected, so a failed run can be diagnosed from its output.

`save` makes up to three requests: it announces the chunks, sends the missing ones and checks the file in. Both of its failure paths return -1. The HTTP statuses are compared with 200 and then dropped, and the check-in is called with `nullptr` for its answer, so the platform's error text is lost too. The announcement is not checked at all. If it is refused, `missing(upload)` is probably empty, so `body` is empty, the sending is skipped, and the check-in goes out for an upload that was never opened. The -1 then comes from the wrong step.

The cut test has a similar gap. It compares `sizes` with `expected` as whole lists, and its message holds only `piece`. That tells me how the bytes were fed, but not which chunk came out differently.

I keep the return value of `save` as it is, the bytes sent or -1, because its callers probably compare that number directly. The reason goes into a `qWarning`, which Qt Test prints beside the failure. Returning a struct or adding an output parameter would make every caller handle the text. A small lambda inside `save` formats the title, step, status and `error` field, and returns -1, so the three steps report alike. Checking the announcement's status before anything else means that a refusal there is blamed on the right request. I rely on the announcement storing its status under `status`, and on 200 being its success value. A request that gets no answer should show as status 0 with an empty reason, which still names the step.

For the cuts, I walk both lists while they agree and add up the sizes passed, which gives the index and the byte offset of the first chunk that differs. Suppose the expected sizes are 100, 200, 300 and the chunker yields 100, 210, 290 with a piece size of 4093. Today the message is "in pieces of 4093". With the new text it says that chunk 1, from byte 100, has 210 bytes instead of 200, with 3 chunks instead of 3. If one list is merely a prefix of the other, the walk stops at the shorter end. `value` then gives 0 for the absent chunk, and the two counts make clear that a chunk is missing or extra. The index counts from 0.

In the same way, a refused announcement for survey.dxf with status 401 gives a bare -1 today, after a pointless check-in. With the change it still gives -1, but stops there and warns that the announcement answered 401, followed by the platform's reason. The condition `sizes == expected` stays exactly as strict, and a save that succeeds warns about nothing. No new test is needed, since this only changes what a failing one prints.

@@ -126,18 +126,30 @@
 }
 
 // Sends what the platform needs of the file and checks it in (a new version of the named
-// file, or a new file); the bytes sent, or -1.
+// file, or a new file); the bytes sent, or -1 after a warning that names the request that
+// failed, its status and the platform's reason.
 qint64 save(PlatformClient &client, const QString &title, const QByteArray &file,
             const QString &name = QString())
 {
+    const auto failed = [&title](const char *step, int status, const QJsonObject &answer) {
+        qWarning("saving %s: %s answered %d: %s", qPrintable(title), step, status,
+                 qPrintable(answer["error"].toString()));
+        return qint64(-1);
+    };
     const QList<Chunk> chunks = chunksOf(file);
     const QJsonObject upload = announce(client, file, chunks);
+    if (upload["status"].toInt() != 200)
+        return failed("the announcement", upload["status"].toInt(), upload);
     const QByteArray body = bytesOf(file, chunks, missing(upload));
-    if (!body.isEmpty() && sendChunks(client, upload, missing(upload), body) != 200)
-        return -1;
-    return checkInUpload(client, title, upload, file, nullptr, {}, "Works", name) == 200
-        ? body.size()
-        : -1;
+    if (!body.isEmpty()) {
+        QJsonObject state;
+        const int sent = sendChunks(client, upload, missing(upload), body, &state);
+        if (sent != 200)
+            return failed("sending the chunks", sent, state);
+    }
+    QJsonObject answer;
+    const int status = checkInUpload(client, title, upload, file, &answer, {}, "Works", name);
+    return status == 200 ? qint64(body.size()) : failed("the check-in", status, answer);
 }
 
 } // namespace
@@ -238,7 +250,18 @@
             QList<qint64> sizes;
             for (const Chunk &chunk : chunksOf(bytes, piece))
                 sizes << chunk.size;
-            QVERIFY2(sizes == expected, qPrintable(QString("in pieces of %1").arg(piece)));
+            // The first chunk that is not as expected, and where it starts (size 0: no such chunk).
+            int place = 0;
+            qint64 start = 0;
+            while (place < sizes.size() && place < expected.size()
+                   && sizes.at(place) == expected.at(place))
+                start += sizes.at(place++);
+            QVERIFY2(sizes == expected,
+                     qPrintable(QString("in pieces of %1: chunk %2, from byte %3, has %4 bytes "
+                                        "instead of %5 (%6 chunks instead of %7)")
+                                    .arg(piece).arg(place).arg(start)
+                                    .arg(sizes.value(place)).arg(expected.value(place))
+                                    .arg(sizes.size()).arg(expected.size())));
         }
     }
 
